Restoring a region store can leave the region without one: if a rename fails after the current store has been moved aside, nothing is moved back. Leftover -wal, -shm or -journal files are also a danger, because SQLite attaches them by name to whatever database sits beside them.

A failed restore should put the files it renamed back, or name those it could not. The previously replaced store should survive until the restore succeeds. Leftovers of another store must not end up beside the restored, replaced or backed-up store. A backup whose target has such leftovers should be refused.

The end of `restore_store` is the risky part. Once the copy in `partial` is checked, `set_aside` renames the store to the name with `kReplacedSuffix`, and then `rename_or_fail(partial, store)` puts the copy in its place. Both steps throw `sql::Failure` on error, and the catch block only removes `partial` and returns the message.

So if the second step fails, the region has no store under its own name. The old one is intact under the `.before-restore` name, but the message says only that a rename failed. `prepare_store` creates a store when there is none, so the next region start would probably come up empty, which is far worse than a failed restore.

`set_aside` has the same weakness inside itself. It renames the database first and its companions afterwards, so a failure on the `-wal` file leaves the database under one name and its log under another. Committed changes may exist only in that log, so the two have to travel together.

The second problem is leftovers. SQLite finds a database's log and journal purely by file name. `set_aside` renames the companions that exist now, but it does not touch companions already present under the new name. Suppose an earlier restore left `store.db.before-restore` and `store.db.before-restore-wal`, and the current store has no `-wal` because the checkpoint went through. Today `store.db` replaces `store.db.before-restore`, while the old `store.db.before-restore-wal` stays. The store kept for safety now sits beside a log from a different database, and SQLite may replay that log over it.

The mirror case is a missing store. `set_aside` returns at once when `store` does not exist, even if `store.db-wal` is still there, for example because an operator deleted only the damaged database. The restored copy is then renamed to `store.db`, right beside the stranger's log. The restore reports success on the strength of a check made under the partial name, where that log was not attached.

`backup_store` has a smaller version of this. It refuses a `target` that exists, but not a `target` whose `-wal`, `-shm` or `-journal` name is taken. There I prefer refusal to cleaning up: the operator chose the path, the files may matter to someone, and the function already answers an occupied name with a request for a new one. The refusal names the offending file.

For the restore, I want a small record of the renames made so far that can be undone newest first. Copying the store instead of renaming it would avoid the window, but it doubles the disk space and still has to treat the companions as a set. Undoing from a destructor is tempting too, but the undo can itself fail and the user must hear about it. An explicit `undo` that returns text fits the existing catch block better.

The undo must stop at its first failure. If the current store is stuck under `.before-restore`, moving the earlier replaced store back to that same name would overwrite the only good copy of the live data. So after one failure `undo` renames nothing more, and it lists each remaining file with the name it has now. When everything goes back, it returns an empty string and the failure message reads as it does today.

The earlier replaced store needs a place to wait, since renaming over it cannot be undone. I move it and its companions to a `.displaced` name first, then move the current store to `.before-restore`, then place the copy. Only after that do I remove the displaced files. The outcome of a successful restore is still one kept generation, as it is now, but a failed restore no longer costs the operator the previous one.

When there is no current store, the files under `.before-restore` must stay where they are, because they may be the latest good data, for instance after a process was killed between the renames. Orphaned companions of the missing store go to the `.displaced` name and are removed once the restore succeeds. A log without its database is of little use, and putting it under `.before-restore` would recreate the very mix-up I am removing.

Two details need care. An existence test that errors currently counts as absence, which would silently leave a companion behind, so I make it a failure. Also, a directory named `store.db.before-restore` makes the rename fail today. With the displacing step it would be moved away and the restore would go on, so I check for a directory explicitly and keep the failure.

With the first example, the new code moves `store.db.before-restore` and its `-wal` to `store.db.displaced` and `store.db.displaced-wal`, moves `store.db` to `store.db.before-restore`, places the copy and removes both displaced files. No foreign log remains beside the kept store. If placing the copy fails instead, `store.db` comes back first, then the two earlier files, whereas the present code would leave `store.db` missing.

This does not make the sequence atomic against a killed process, as several renames cannot be. The order still keeps the data on disk under recognisable names, and a repeated restore finds no `store.db` and leaves `.before-restore` alone. The signatures and the success text stay the same, so the command that passes the region and file to `restore_store` and reports its verdict needs no change.

Tests should pin down a second restore with a stale `.before-restore-wal`, a restore with only `store.db-wal` present, and a backup refused because of `target-wal`. For the undo, a directory at `store.db.displaced-wal` together with an existing `.before-restore-wal` forces a failure after the first rename. The test can then assert that the store and both earlier files are back under their names. A restore from `store.db.before-restore` itself is worth a case too: the copy is taken before any rename, so the two stores should simply swap.

@@ -1,10 +1,12 @@
 // Store maintenance over SQLite: integrity checks, the WAL checkpoint of a
-// clean stop, and copies through SQLite's online backup, which reads one
-// consistent snapshot while the sessions go on writing.
+// clean stop, copies through SQLite's online backup, which reads one
+// consistent snapshot while the sessions go on writing, and the restore,
+// which puts such a copy in the store's place or takes its renames back.
 #include "monitor/store/maintenance.hpp"
 
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "monitor/store/sqlite.hpp"
 #include "monitor/store/sqlite_schema.hpp"
@@ -20,6 +22,9 @@
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 // A copy is written under this suffix and renamed into place once checked.
 constexpr const char* kPartialSuffix = ".partial";
+// While a restore runs, what it will discard waits under this suffix: the
+// store that an earlier restore replaced, or files left beside no store.
+constexpr const char* kDisplacedSuffix = ".displaced";
 constexpr int kBusyTimeoutMs = 10000;
 constexpr int kAllPages = -1;
 constexpr int kCopyAttempts = 50;
@@ -110,18 +115,83 @@
     throw sql::Failure{SQLITE_IOERR, "cannot rename " + from.string() + ": " + error.message()};
 }
 
-// Moves a store and the files beside it out of the way under a new name
-// that keeps them usable together.
-void set_aside(const fs::path& store, const char* suffix) {
-  std::error_code error;
-  if (!fs::exists(store, error)) return;
-  rename_or_fail(store, with_suffix(store, suffix));
-  for (const char* companion : kCompanionSuffixes) {
-    fs::path file = with_suffix(store, companion);
-    if (fs::exists(file, error)) {
-      rename_or_fail(file, with_suffix(with_suffix(store, suffix), companion));
-    }
-  }
+// Whether the file is there. One that cannot be examined is a failure:
+// taken for missing, it would stay beside a store it does not belong to.
+bool present(const fs::path& file) {
+  std::error_code error;
+  const bool found = fs::exists(file, error);
+  if (error) {
+    throw sql::Failure{SQLITE_IOERR, "cannot examine " + file.string() + ": " + error.message()};
+  }
+  return found;
+}
+
+// Renames that belong together: when a later step fails, `undo` takes back
+// the ones made so far.
+class Renames {
+ public:
+  // Renames a store and the files beside it, which belong to it by name.
+  // Those that are missing, the store itself too, are passed over.
+  void rename_store(const fs::path& from, const fs::path& to) {
+    rename_present(from, to);
+    for (const char* companion : kCompanionSuffixes) {
+      rename_present(with_suffix(from, companion), with_suffix(to, companion));
+    }
+  }
+
+  // Puts the files back, the last one renamed first. The result continues
+  // the message of the failure: empty, or which files are not back. After
+  // one that cannot be put back the others stay too, since an older file
+  // could otherwise replace it under the name it is stuck with.
+  std::string undo() {
+    std::string stuck;
+    for (; !made_.empty(); made_.pop_back()) {
+      const Rename& last = made_.back();
+      if (stuck.empty()) {
+        std::error_code error;
+        fs::rename(last.to, last.from, error);
+        if (!error) continue;
+        stuck = "; cannot put every file back: " + error.message();
+      }
+      stuck += "; " + last.from.string() + " is now " + last.to.string();
+    }
+    return stuck;
+  }
+
+ private:
+  struct Rename {
+    fs::path from;
+    fs::path to;
+  };
+
+  void rename_present(const fs::path& from, const fs::path& to) {
+    if (!present(from)) return;
+    rename_or_fail(from, to);
+    made_.push_back({from, to});
+  }
+
+  std::vector<Rename> made_;
+};
+
+// Frees the store's name, and the names beside it, for another file. The
+// store is kept under kReplacedSuffix, with only its own files beside it;
+// what was there before waits under kDisplacedSuffix.
+void set_aside(Renames& renames, const fs::path& store) {
+  const fs::path replaced = with_suffix(store, kReplacedSuffix);
+  const fs::path displaced = with_suffix(store, kDisplacedSuffix);
+  if (!present(store)) {
+    // The store replaced earlier stays the latest one there is; files left
+    // beside the missing store must not join it, nor the restored one.
+    renames.rename_store(store, displaced);
+    return;
+  }
+  std::error_code error;
+  if (fs::is_directory(replaced, error)) {
+    throw sql::Failure{SQLITE_IOERR, "cannot rename " + store.string() + ": " +
+                                         replaced.string() + " is a directory"};
+  }
+  renames.rename_store(replaced, displaced);
+  renames.rename_store(store, replaced);
 }
 
 }  // namespace
@@ -175,6 +245,14 @@
   if (fs::exists(fs::symlink_status(target, error))) {
     return refused(target, "already exists; name a new file");
   }
+  // SQLite goes by the names: it would take these for the backup's own.
+  for (const char* companion : kCompanionSuffixes) {
+    const fs::path beside = with_suffix(target, companion);
+    if (fs::exists(fs::symlink_status(beside, error))) {
+      return refused(beside, "already exists and would be taken for a part of the backup; "
+                             "name a new file");
+    }
+  }
   const fs::path partial = with_suffix(target, kPartialSuffix);
   try {
     copy_store(store_path(region_directory), partial);
@@ -196,16 +274,19 @@
   }
   const fs::path store = store_path(region_directory);
   const fs::path partial = with_suffix(store, kPartialSuffix);
+  Renames renames;
   try {
     copy_store(source, partial);
     std::string summary = examine(partial, Depth::quick);
     checkpoint_store(region_directory);  // best effort: the WAL moves aside with it anyway
-    set_aside(store, kReplacedSuffix);
+    set_aside(renames, store);
     rename_or_fail(partial, store);
+    // The restored store is in place: nothing will be put back any more.
+    remove_with_companions(with_suffix(store, kDisplacedSuffix));
     return {true, store.string() + " restored from " + source.string() + " (" + summary + ")"};
   } catch (const sql::Failure& failure) {
     remove_with_companions(partial);
-    return refused(store, "restore failed: " + failure.message);
+    return refused(store, "restore failed: " + failure.message + renames.undo());
   }
 }
 
